Looking up a word's value in a block, cloning a block deeply, copying its nested values and comparing two blocks all go back through the node to find the buffer again for each cell. They do this even across long stretches of plain cells where nothing can have moved the buffer. Comparison also sends pairs of equal integers through the general element comparison one by one. These walks should cost one buffer lookup per stretch of cells that need no work. Results, errors and the order of copying must stay as they are, and cells must still be re-read after anything that can allocate.

The rule for blocks is that a cell address goes stale as soon as an allocation moves the buffer, so code holds a node and an index and looks the cell up again. The walks here obey that rule in the most literal way: every step asks for the buffer afresh, whether or not anything happened since the previous step. That is safe, but most cells in most blocks are only looked at and passed over, and looking at a cell allocates nothing.

select_word is the plainest case. It calls cell_at for every candidate, tests the type, and takes the symbol key of every word it meets. If the wanted word is cell 100 of a block, the walk makes 101 cell_at calls to reach it and one more for the value. With an in-place scan it takes one look at the tail for n, one for the head and one for the tail inside the scan, and a last one for the answer. That number no longer grows with the distance to the word.

The deep pass of clone and the loop of copy_nested have the same shape with a different test. Both pass over cells until one needs work, and only that work allocates. copy_nested is worse off per cell, because its loop condition calls cells_in and its body calls cell_at, so a long run of integers pays for two lookups each before the filter even rejects them.

compare_cells pays the most. Each pass checks both tails and fetches both cells, which makes four lookups, and then calls compare_elements, which goes through the general comparison of two values. For two blocks of equal integers all of that is spent to learn 0 again and again.

I considered holding the head pointer in each loop and refreshing it by hand after a call that may allocate. That would spread the dangerous part over four functions, and a later change to any of them could miss a refresh. I also considered comparing memory::moves with a saved count at each step, but reading a counter per cell costs about as much as a node lookup, so it would save little.

What I want instead is one helper, next_cell, that takes a range, a step and a test, and answers the index of the first cell accepted. It keeps the raw pointer inside itself and hands back only an index, so no caller gets a stale address from it. memory::NoAllocation already exists to mark exactly such a stretch, and in debug builds it turns an allocation inside the scan into a failed assertion. The tests passed in therefore must not allocate. Reading a type, a typeset membership or an action row plainly should not, and symbol::canonical_id is probably a table lookup, which a debug run should confirm.

The answer for "nothing found" needs care. next_cell stops at the lower of `to` and the current tail, but answers `to` itself when it finds nothing. A loop guarded by `i < to` then ends even when the block has become shorter than `to` during an earlier copy. This keeps the present protection in copy_nested, where the tail is read on each pass, because each new call to next_cell reads it again.

For select_word, `to` is n, so a miss gives n and a match in the last cell gives n - 1. In both cases `at + 1 < n` is false and the answer is none. In [a 1 b 2], looking up b gives index 2, and the answer is cell 3, the 2, as now. In [a b b 3] the scan still stops at the second cell and answers the third. I also let an identical spelling match before any key is taken: equal symbol ids have equal keys under either case rule, so this saves a call without changing an answer.

In clone the test keeps the present condition, only turned from "skip unless" into "accept if", so a nested hash! stays shared even with all_blocks. The inner cell is still copied to a local before the recursive call, since that call allocates. The cycle check and the guard stay ahead of the loop. That matters because a block reached again from inside itself must raise even when the part after its position holds no nested block.

In copy_nested the type filter, the presence of a copy action and the list of copyable kinds become one test. A step of 0 still counts as 1, now as a stride computed once. Take [1 "x" 2] with string! as the filter and the range 0 to 3. At present there are three passes and two of them end in `continue`. With the scan, the first call answers 1, the string is copied, and the next call starts at 2, finds nothing and answers 3, which ends the loop. object copying calls this with its field count as `to` and a step of 1, so it follows the same path.

For comparison I need a scan over two blocks at once, so it gets its own helper, skip_equal. The important question is which pairs it may settle without compare_elements. Equal integers are 0 under any code, and so are equal logic! values, which the general comparison orders by value whatever the code. Words with the same type, symbol and binding are certainly equal when the code asks for equality. For ordering codes I leave words to the general comparison rather than rely on how they order.

Floats stay out on purpose. A NaN has the same bits as itself, yet it may not count as equal, and the tolerance of float comparison belongs to its own type. An integer against a float also goes to compare_elements, because the types differ. A pair that skip_equal does not recognise is merely slower, never wrong, which is the right direction for such a shortcut to fail in.

Comparing [1 2 3] with [1 2 4] calls compare_elements three times today, and the third result decides. With skip_equal the first call answers 2, and compare_elements runs once, on 3 and 4, giving the same deciding result. For [1 2] against [1 2 3] under an ordering code, the common length is 2, skip_equal answers 2, and the loop body never runs. Under an equality code the differing lengths still answer 1 before any element is read. The check of both tails inside the loop stays, because a nested comparison may have allocated, and skip_equal also limits itself to what both blocks hold at that moment.

Tests should pin down the edges rather than speed: a word found in the last cell, a lookup from an index past the tail, a deep clone with plain cells before, between and after nested blocks, and copy_nested with step 0 and step 2. For comparison I would check equal integers followed by a nested block, a NaN against itself, 1 against 1.0, and words that differ only in case or binding. Running these in a debug build matters as much as the expected values, since that is where NoAllocation checks the assumption underneath.

@@ -34,6 +34,26 @@
 Buffer* buffer_of(const Cell& b) { return node::buffer(as_series(b).node); }
 u32 cells_in(const Cell& b) { return buffer_of(b)->cell_count(); }
 
+// The four word types that name a key in a block.
+bool is_plain_word(Type t) {
+    return t == Type::word || t == Type::set_word || t == Type::lit_word || t == Type::get_word;
+}
+
+// The index of the first cell that `wanted` accepts among from, from + step, ... below both `to`
+// and the tail; `to` when there is none. The cells are read in place after one look at the buffer,
+// so `wanted` must not allocate. Only an index is answered: the caller looks the cell up again, and
+// goes on with another call after work that may have moved the buffer or its tail.
+template <class Wanted>
+u32 next_cell(const Cell& b, u32 from, u32 to, u32 step, Wanted wanted) {
+    const memory::NoAllocation reading;
+    const Cell* cells = cell_at(b, 0);
+    const u32 end = std::min(to, cells_in(b));
+    for (u32 i = from; i < end; i += step) {
+        if (wanted(cells[i])) return i;
+    }
+    return to;
+}
+
 // The capacity a number spec asks for: an integer, or a float truncated toward zero.
 i32 capacity_of(const Cell& spec) {
     // An integer is handed on as it is, negative or zero included; make_at raises anything below 1
@@ -75,22 +95,23 @@
 
 const Cell* select_word(const Cell& b, const Cell& word, bool case_) {
     const u32 n = cells_in(b);
-    // Both the wanted word and each candidate go through the same key, so the case rule cannot
-    // differ between the two sides.
+    // Where the spellings differ, the wanted word and the candidate go through the same key, so the
+    // case rule cannot differ between the two sides.
     auto key = [case_](u32 symbol_id) { return case_ ? symbol_id : symbol::canonical_id(symbol_id); };
-    const u32 wanted = key(as_word(word).symbol);
+    const u32 spelled = as_word(word).symbol;
+    const u32 wanted = key(spelled);
+    auto names = [&](const Cell& c) {
+        if (!is_plain_word(c.type())) return false;
+        const u32 candidate = as_word(c).symbol;
+        // One spelling is one word under either case rule, so no key is needed for it.
+        return candidate == spelled || key(candidate) == wanted;
+    };
     // The walk goes cell by cell, not pair by pair, so a word standing as a value matches too: in
     // [a b b 3], looking up b stops at the second cell and answers the third, b, not 3.
-    for (u32 i = as_series(b).index; i < n; ++i) {
-        const Cell* c = cell_at(b, i);
-        const Type t = c->type();
-        if (t != Type::word && t != Type::set_word && t != Type::lit_word && t != Type::get_word) continue;
-        if (key(as_word(*c).symbol) != wanted) continue;
-        // A match in the last cell has nothing after it and answers none instead of reading past
-        // the tail.
-        return i + 1 < n ? cell_at(b, i + 1) : &none_cell;
-    }
-    return &none_cell;
+    const u32 at = next_cell(b, as_series(b).index, n, 1, names);
+    // Without a match `at` is n, and a match in the last cell has nothing after it: both answer
+    // none instead of reading past the tail.
+    return at + 1 < n ? cell_at(b, at + 1) : &none_cell;
 }
 
 void insert_value(Cell& b, const Cell& value, bool advance, bool at_head) {
@@ -145,12 +166,16 @@
     // The node stays on the guard while the nested blocks are cloned, which is how the check above
     // recognises a block reached again from inside itself.
     cycle::Entry guard(pos.node);
-    for (u32 i = 0; i < count; ++i) {
+    // A nested hash! is left shared even with all_blocks; the other block types are cloned when
+    // that flag is set.
+    auto nested = [all_blocks](const Cell& c) {
+        const Type t = c.type();
+        return t == Type::block || (all_blocks && series::any_block(t) && t != Type::hash);
+    };
+    // The cells between nested blocks are passed over in place. Cloning one allocates, so the
+    // search for the next starts from the node again.
+    for (u32 i = next_cell(*out, 0, count, 1, nested); i < count; i = next_cell(*out, i + 1, count, 1, nested)) {
         const Cell inner = *cell_at(*out, i);
-        const Type t = inner.type();
-        // A nested hash! is left shared even with all_blocks; the other block types are cloned
-        // when that flag is set.
-        if (t != Type::block && !(all_blocks && series::any_block(t) && t != Type::hash)) continue;
         Cell cloned;
         // The clone starts at the nested value's own position: one at index 2 of 5 cells yields 3
         // cells, counted from index 0 of the new series.
@@ -165,25 +190,30 @@
 void copy_nested(const Cell& b, u32 from, u32 to, u32 step, const Cell& types, bool deep, Node owner) {
     cycle::refuse_cycle(owner);
     cycle::Entry guard(owner);
-    // The tail is read again on each pass because copying can run other actions, and a step of 0
-    // counts as 1 so that the loop ends.
-    for (u32 i = from; i < to && i < cells_in(b); i += std::max<u32>(step, 1)) {
-        const Cell inner = *cell_at(b, i);
+    auto to_copy = [&types](const Cell& c) {
+        const Type t = c.type();
         // The filter is either one datatype, compared by id, or a typeset, asked for membership.
-        const bool passes = types.is(Type::datatype) ? inner.type() == static_cast<Type>(as_datatype(types).type_id)
-                                                     : typeset::has(types, static_cast<u8>(inner.type()));
-        const sig::on_copy copy_action = actions_of(inner).on_copy;
-        if (!passes || !copy_action) continue;
+        const bool passes = types.is(Type::datatype) ? t == static_cast<Type>(as_datatype(types).type_id)
+                                                     : typeset::has(types, static_cast<u8>(t));
+        if (!passes || !actions_of(c).on_copy) return false;
         // Having a copy action is not enough: outside the four types listed, only series are
-        // copied. The `continue` in the default case goes on to the next cell of the loop.
-        switch (inner.type()) {
+        // copied.
+        switch (t) {
         case Type::bitset:
         case Type::object:
         case Type::error:
-        case Type::map: break;
-        default:
-            if (!series::any_series(inner.type())) continue;
+        case Type::map: return true;
+        default: return series::any_series(t);
         }
+    };
+    // A step of 0 counts as 1 so that the loop ends.
+    const u32 stride = std::max<u32>(step, 1);
+    // Each search reads the buffer and its tail again, because copying can run other actions; it
+    // answers `to` once no cell is left to copy.
+    for (u32 i = next_cell(b, from, to, stride, to_copy); i < to;
+         i = next_cell(b, i + stride, to, stride, to_copy)) {
+        const Cell inner = *cell_at(b, i);
+        const sig::on_copy copy_action = actions_of(inner).on_copy;
         Cell source = inner;
         Cell copied{};
         // A shallow copy under a single datatype gets no filter; a deep one, or one with a
@@ -332,6 +362,40 @@
 
 // ---- comparison --------------------------------------------------------------------
 
+namespace {
+
+// Whether two elements are seen to be equal from their cells alone. False only means that
+// compare_elements has to decide: floats are left to it because a NaN has the same bits as itself,
+// and so are values of different types.
+bool equal_at_sight(const Cell& e1, const Cell& e2, bool equality) {
+    const Type t = e1.type();
+    if (t != e2.type()) return false;
+    // Equal integers and equal logic values are equal under every code.
+    if (t == Type::integer) return integer::get(e1) == integer::get(e2);
+    if (t == Type::logic) return as_logic(e1).value == as_logic(e2).value;
+    // The same word in the same binding is settled here only when equality is asked for; how words
+    // order is their own type's matter.
+    if (!equality || !is_plain_word(t)) return false;
+    const auto word1 = as_word(e1);
+    const auto word2 = as_word(e2);
+    return word1.symbol == word2.symbol && word1.context == word2.context && word1.index == word2.index;
+}
+
+// The first pair at or after pair i, counted from the two positions, that is not equal at sight;
+// at most `count`. Both blocks are read in place, and no further than they reach now.
+u32 skip_equal(const Cell& b1, const Cell& b2, u32 i, u32 count, bool equality) {
+    const memory::NoAllocation reading;
+    const i32 held = std::max(std::min(length(b1), length(b2)), 0);
+    const u32 end = std::min(count, static_cast<u32>(held));
+    if (i >= end) return i;
+    const Cell* cells1 = cell_at(b1, as_series(b1).index);
+    const Cell* cells2 = cell_at(b2, as_series(b2).index);
+    while (i < end && equal_at_sight(cells1[i], cells2[i], equality)) ++i;
+    return i;
+}
+
+}  // namespace
+
 i32 compare_cells(const Cell& b1, const Cell& b2, i32 code) {
     const auto pos1 = as_series(b1);
     const auto pos2 = as_series(b2);
@@ -347,11 +411,14 @@
     const u32 length2 = static_cast<u32>(std::max(length(b2), 0));
     // For equality a different length settles the answer before any element is compared; orderings
     // have to go on.
-    if (length1 != length2 &&
-        (compare_code::asks_equality(code) || code == compare_code::equality_10 || code == compare_code::equality_11))
-        return 1;
+    const bool equality = compare_code::asks_equality(code) || code == compare_code::equality_10 ||
+                          code == compare_code::equality_11;
+    if (equality && length1 != length2) return 1;
     cycle::Entry guard(pos1.node, pos2.node);
-    for (u32 i = 0; i < std::min(length1, length2); ++i) {
+    const u32 common = std::min(length1, length2);
+    // Only the pairs that are not equal at sight reach the general comparison of elements.
+    for (u32 i = skip_equal(b1, b2, 0, common, equality); i < common;
+         i = skip_equal(b1, b2, i + 1, common, equality)) {
         // Earlier comparisons run no language code, but re-read in case they allocated.
         if (pos1.index + i >= cells_in(b1) || pos2.index + i >= cells_in(b2)) break;
         const Cell e1 = *cell_at(b1, pos1.index + i);
